The main window opens large enough to show its whole client area, but its sizing border then lets the user shrink it until controls are cut off. While the scan panel is up, that can hide ABORT and QUIT. The user should not be able to size the window below what shows the whole client area. On a monitor whose work area is smaller than that, the limit should be the work area, so the window can still be made to fit. The window should still open within the work area wherever it fits there, whatever its initial size.

The window is created with `main_style`, which includes `WS_THICKFRAME`, so the user can drag its border. The only code that cares whether the controls fit is `fit_client_area`, and `Create` calls it once, before `ShowWindow`. It compares the client rectangle with `CLIENT_RIGHT + CLIENT_MARGIN` and `CLIENT_BOTTOM + CLIENT_MARGIN`, and enlarges the window if either dimension falls short. After that, nothing enforces the size. `WndProc` has no case for `WM_GETMINMAXINFO`, so the system's default minimum applies, and that is little more than a caption.

The constants make the consequence concrete. `CLIENT_RIGHT` is 820, `CLIENT_BOTTOM` is 545 and `CLIENT_MARGIN` is 8, so the required client area is 828 by 553. The scan panel's buttons start at y = 480. If the user drags the window to a client area of 400 by 300, those buttons lie below the visible part, and so does everything right of x = 400. The present code accepts that size. A running scan whose ABORT button cannot be seen is the worst case, although the close box still works.

The natural fix is to answer `WM_GETMINMAXINFO` with a minimum tracking size. The alternative the code suggests is to call `fit_client_area` again on `WM_SIZE`, but that corrects the window after the user has already shrunk it, so the border would jump back during the drag. Dropping `WS_THICKFRAME` would also prevent shrinking, but it would take away enlarging the window, which is harmless. A minimum tracking size constrains the drag itself and leaves larger sizes available.

`ptMinTrackSize` is an outer size, whereas the constants describe the client area, so the frame has to be added with `AdjustWindowRectEx`. `fit_client_area` already does this calculation. I move it into `frame_size` and use it in both places, so that the opening size and the minimum cannot disagree about the style or the borders. `main_style` and the required client dimensions therefore move above `WndProc`, where the new handler can use them too. With borders of 8 pixels at the left, right and bottom and 31 at the top, for example, a client area of 828 by 553 gives an outer size of 844 by 592.

The minimum must not be absolute. If the monitor's work area is 800 by 560, a fixed minimum of 844 by 592 would leave the user with a window that can never fit on the screen, which is worse than today. The handler therefore takes the smaller of the full size and the work area in each dimension, which gives 800 by 560 here. The user then still loses part of the client area, but can at least bring the whole frame onto the screen. If `GetMonitorInfoA` fails, the full size is used as it is. The handler also never goes below the minimum that the system has already put into the structure.

There is an interaction with creation. Windows also sends `WM_GETMINMAXINFO` while `CreateWindowExA` runs, and it applies the minimum to the initial size of a window with a sizing border. A default size that is too small today will therefore probably be full size by the time `fit_client_area` sees it. The present function returns immediately when the client area is large enough, and that return also skips the code that moves the window into the work area.

Suppose the work area is 1024 by 728 and the system's default position is (208, 104), with a default size of 768 by 546. Today the client area is too small, so the function computes 844 by 592 and moves x to 1024 - 844 = 180. With only the new handler added, the window would arrive at 844 by 592, the early return would fire, and the right edge would stay at 208 + 844 = 1052, which is 28 pixels past the work area. So `fit_client_area` has to separate the two questions: it enlarges the window only when the client area falls short, but it always checks the position.

This has one visible side effect. A window that already opens large enough but extends past the work area is now moved inside it, where the present code leaves it alone. That matches the stated purpose of the function. When the position is already fine, `SetWindowPos` receives the values the window already has and changes nothing visible.

The first `WM_GETMINMAXINFO` arrives before `WM_CREATE`, so the handler must not depend on anything that is set up there. It uses only the window handle, the constants and the system calls, and it does not touch `app`.

A test of the real window should send `WM_GETMINMAXINFO` and check that the returned minimum, less the frame, is 828 by 553 on a monitor with enough room. It should also ask `SetWindowPos` for 400 by 300 and check that the client area stays at least that large. The opening position needs its own check: the window rectangle should lie inside the work area after `Create`. The limit on a small work area is best checked by hand at a low screen resolution.

@@ -25,6 +25,32 @@
 };
 
 App* app = nullptr;
+
+constexpr DWORD main_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// The client area that shows all the controls and the panel, with the
+// controls' own margin at the right and bottom.
+constexpr int FULL_CLIENT_W = CLIENT_RIGHT + CLIENT_MARGIN, FULL_CLIENT_H = CLIENT_BOTTOM + CLIENT_MARGIN;
+
+// The outer size of the main window around a client area of w by h.
+SIZE frame_size(int w, int h)
+{
+    RECT frame = {0, 0, w, h};
+    AdjustWindowRectEx(&frame, main_style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the window's monitor; false when the system does not
+// tell it.
+bool work_area(HWND hwnd, RECT* work)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    *work = mi.rcWork;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +93,20 @@
 
 void TX_OnRButton(HWND, BOOL, int, int, UINT) {}
 
+// The window is never sized so small that it cuts the controls or the
+// panel, except to fit a smaller work area. Comes before WM_CREATE too.
+void TX_OnGetMinMaxInfo(HWND hwnd, MINMAXINFO* info)
+{
+    SIZE least = frame_size(FULL_CLIENT_W, FULL_CLIENT_H);
+    RECT work;
+    if (work_area(hwnd, &work)) {
+        least.cx = std::min<LONG>(least.cx, work.right - work.left);
+        least.cy = std::min<LONG>(least.cy, work.bottom - work.top);
+    }
+    info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx);
+    info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT Message, WPARAM wParam, LPARAM lParam)
 {
     switch (Message) {
@@ -84,6 +124,9 @@
         TX_OnRButton(hwnd, FALSE, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
                      static_cast<UINT>(wParam));
         return 0;
+    case WM_GETMINMAXINFO:
+        TX_OnGetMinMaxInfo(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_PARENTNOTIFY:
         TX_OnParentNotify(hwnd, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
@@ -105,29 +148,26 @@
 
 namespace {
 
-constexpr DWORD main_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-
-// Where the default size would cut the controls or the panel, the window
-// grows to show the whole client area (with the controls' own margin at
-// the right and bottom), and moves as far as needed to stay on the screen.
+// Where the first size would cut the controls or the panel, the window
+// grows to show the whole client area. Whatever its size, it moves as far
+// as needed to stay on the screen: the least size may have widened it
+// during its creation, where it stood.
 void fit_client_area(HWND hwnd)
 {
-    RECT client;
+    RECT client, at, work;
     GetClientRect(hwnd, &client);
-    const int need_w = CLIENT_RIGHT + CLIENT_MARGIN, need_h = CLIENT_BOTTOM + CLIENT_MARGIN;
-    if (client.right >= need_w && client.bottom >= need_h)
-        return;
-    RECT frame = {0, 0, std::max<int>(client.right, need_w), std::max<int>(client.bottom, need_h)};
-    AdjustWindowRectEx(&frame, main_style, FALSE, 0);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT at;
     GetWindowRect(hwnd, &at);
+    int width = at.right - at.left, height = at.bottom - at.top;
+    if (client.right < FULL_CLIENT_W || client.bottom < FULL_CLIENT_H) {
+        const SIZE full = frame_size(std::max<int>(client.right, FULL_CLIENT_W),
+                                     std::max<int>(client.bottom, FULL_CLIENT_H));
+        width = full.cx;
+        height = full.cy;
+    }
     int x = at.left, y = at.top;
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-        x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - width));
-        y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - height));
+    if (work_area(hwnd, &work)) {
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     }
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
